The overworld map tests cover maps found by number under a data folder, but not `readOverworldMapFile`, the variant that takes a complete path and can hand back why an open failed. Add coverage for it: a full map read from an arbitrary path, the system's reason for a directory and for a missing parent folder, and a failed open when no reason is requested. Otherwise a wrong or missing reason would go unnoticed.

The comment at the top of the tests promises `readOverworldMap` on real files, and that is the numbered form: it takes a data folder and a map number. The header also declares `readOverworldMapFile`, which takes a finished path and an optional `std::string* problem`. Its contract has two parts that the numbered form cannot express. The file may have any name in any folder, and on a failed open the string receives the system's reason, for which the header gives "Permission denied" as the example. Neither part is pinned down by the present cases.

The success case needs a file that does not follow the `map/<N>.overworld` pattern. I could give the fixture a second writer that accepts a path, but `writeMap` already produces the right bytes, so writing map 5 and renaming it to `coast.bin` directly under `dataDir` is enough. The rename also leaves no `5.overworld` behind, so the test can check that reading by path does not recreate a numbered file. With a full level, I expect cell (200, 130) of level 0 to read 200 and cell (255, 255) to read 255, while the `Wall` marker on level 1 stays. This relies on `writeMap` giving each column its own number as code.

For the failures I use two causes that do not depend on user rights. A permission test would behave differently when the tests run as root, because root can usually open the file anyway. Opening the `map` directory for reading and writing should fail with `EISDIR`, and opening `absent/coast.bin` should fail with `ENOENT`, because creating a file does not create its parent folder. I compare `problem` with `std::strerror` of those codes instead of literal English text, since the wording belongs to the platform. That needs `<cerrno>` and `<cstring>`. I infer from the header's example that the reason arrives without a prefix or path.

Both failures share one `problem` string on purpose. After the directory it must hold the `EISDIR` text, and after the missing folder it must hold exactly the `ENOENT` text, so a reason that is appended or left stale fails the comparison. If the function returned 0 for the directory but left `problem` empty, the present cases would not notice, whereas the new comparison fails. The test then counts two `EnvBlock` cells and `LevelSize - 2` `Empty` cells on level 0, which shows that neither failed open touched the level.

The pointer is optional, so a separate case passes `nullptr` together with the path of the directory and expects a plain 0. I do not assert what `problem` holds after a successful open, because the header only speaks about the failing case. The opening comment has to name the second function as well, or it would understate what the tests cover.

@@ -1,7 +1,10 @@
 // readOverworldMap on real files in a scratch folder: full, short, long and missing files, a
-// missing map folder and a directory in the file's place.
+// missing map folder and a directory in the file's place. readOverworldMapFile on a path of any
+// name, and the reason it gives for a failed open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,6 +93,33 @@
   EXPECT_EQ(testing::countOnLevel(grid, 0, cell::Empty), LevelSize - 2);
 }
 
+// A map given by its path needs neither a number nor a map folder.
+TEST_F(OverworldMapTest, NamedFileIsReadFromAnyPath) {
+  writeMap(5, LevelSize);
+  const fs::path named = dataDir / "coast.bin";
+  fs::rename(dataDir / "map" / "5.overworld", named);
+  EXPECT_EQ(readOverworldMapFile(grid, named.string(), nullptr), OverworldPauseMs);
+  EXPECT_EQ(grid.cellAt(200, 130, 0), 200);
+  EXPECT_EQ(grid.cellAt(255, 255, 0), 255);
+  EXPECT_EQ(grid.cellAt(0, 0, 1), cell::Wall);
+  EXPECT_FALSE(fs::exists(dataDir / "map" / "5.overworld"));
+}
+
+// One string serves both failures, so the second reason must replace the first.
+TEST_F(OverworldMapTest, FailedNamedOpenGivesTheSystemsReason) {
+  std::string problem;
+  EXPECT_EQ(readOverworldMapFile(grid, (dataDir / "map").string(), &problem), 0);
+  EXPECT_EQ(problem, std::strerror(EISDIR));
+  EXPECT_EQ(readOverworldMapFile(grid, (dataDir / "absent" / "coast.bin").string(), &problem), 0);
+  EXPECT_EQ(problem, std::strerror(ENOENT));
+  EXPECT_EQ(testing::countOnLevel(grid, 0, cell::EnvBlock), 2);
+  EXPECT_EQ(testing::countOnLevel(grid, 0, cell::Empty), LevelSize - 2);
+}
+
+TEST_F(OverworldMapTest, FailedNamedOpenNeedsNoProblemString) {
+  EXPECT_EQ(readOverworldMapFile(grid, (dataDir / "map").string(), nullptr), 0);
+}
+
 TEST(OverworldMapPathTest, FollowsTheNumberedNameUnderTheDataFolder) {
   EXPECT_EQ(overworldMapPath("data", 1), "data/map/1.overworld");
   EXPECT_EQ(overworldMapPath("", 12), "map/12.overworld");
